The test comparing the short E field layout with `editReal` promises more than it checks. When the layout declines a value, nothing verifies that the field was left untouched, although `editReal` is meant to take over from there. In the random trials the shape may get scale factor 2 while the reference is always edited under 1, so a layout that wrongly accepted 2 would still pass. Shapes reported unusable are skipped without question. We want those faults to fail the test, including a minus sign without room, and the limits of usable shapes pinned down.

The comment above `ShortFieldLayoutWritesWhatEditRealWrites` makes a two-sided promise: the fast layout writes what `editReal` writes, or it leaves the field untouched. The body checks the first side only. In the loop over `kCases`, the field is compared inside `if (check.taken)`, so for 1.0e100, the zeros or NaN the test looks at the returned `false` and never at the characters. The random loop does the same with `if (!shape.edit(value, field.data())) continue;`.

That matters because the layout works by overlapping stores of fixed size. An implementation that stored its blanks first and only then noticed an exponent of three digits would return `false` with a damaged field. For 1.0e100 in the present table, `field` would hold blanks instead of `#`, and the test would still pass. With the comparison made in both outcomes, the expected string for that case is all `#`, and the blanks show up at once.

The second fault is in the reference itself. The random loop builds its shape with `1 + static_cast<std::int32_t>(random() % 8 == 0)`, so about one trial in eight asks for scale factor 2. The following call to `editReal` passes a literal 1 whatever the shape was given. Today this is harmless, because `ShortFieldShape` accepts scale factor 1 alone and the loop skips an unusable shape.

The trouble comes if that condition is ever lost. Take 1234.5678 in a 13-character field with five fraction digits and scale factor 2. A shape that wrongly called itself usable would lay out `  1.23457E+03`, since its layout knows a single digit before the point. The present reference, edited under 1, is also `  1.23457E+03`, so the two agree and the trial passes. Edited under the scale factor the shape really received, the reference is `  12.3457E+02` and the trial fails. The trials with 2 exist to catch exactly this mistake, yet they are the ones that cannot.

The cure is to draw the scale factor into a variable and hand the same value to both calls. I keep the draw in the same position and with the same expression, so the sequence of random values stays as it is. That is deliberate: the test ends with `EXPECT_GT(taken, kTrials / 8)`, and a wider spread of scale factors would produce more unusable shapes and push the count towards that bound. I could drop the scale factor from the trials instead, but that would remove coverage rather than make it work.

For the untouched field, both loops can use one comparison. I keep a copy of the marked string, let the layout work on another, and expect either the reference followed by its marks or the untouched copy, depending on the outcome. In the random loop the returned value goes into a variable, so that `taken` still counts the trials the layout accepted. The failure message there also gains the scale factor, because width and digit count no longer identify a trial.

The fixed table also misses one reason for refusal. All its values go through a single 13-character shape, where a minus sign always has room. With five fraction digits the unsigned text takes 11 characters, so width 11 is usable but cannot hold a sign, and width 12 can. I give `Case` a width that defaults to 13 and add 9.999995 and -9.999995 at width 11, and -9.999995 at width 12. The first and third must be taken, and the second must be refused with its field intact. These values already appear in the table as taken at the same digit count, so the rounding step is known to accept them and the sign alone decides.

Varying the width means the shape is built inside the loop, with its `ASSERT_TRUE` on `usable()` moving there too. The field is then sized as the width plus four marks, as the random loop already does, instead of a fixed 16 characters.

That leaves the silent skip of unusable shapes. A shape refused by mistake costs some trials, and the final count might not notice. Recomputing the condition inside the random loop would only copy the header's expression, so I prefer a small table of explicit limits in a test of its own. It covers widths 7 and 8, 16 and 17, and fraction digits 1 and 2, 6 and 7. It also has seven significant digits at widths 11 and 12, where the room for the unsigned text decides, and the scale factors 0 and 2 next to 1.

Everything expected follows from `ShortFieldShape` as it stands: three to seven digits, 8 to 16 characters, at least five characters beyond the digits, scale factor 1. Its `edit` makes every decision to refuse before its first store, so the stricter comparison should hold for the present layout. Only the tests become stricter, and nothing in the program has to change with them.

@@ -354,12 +354,14 @@
 // The short field laid out in registers (short_field.h) writes what editReal writes, or
 // leaves the field untouched for editReal: the values whose rounding carries into a new
 // digit, the widest exponents of two digits and the first of three, subnormals, signed
-// zeros, infinities and NaN, then random values, widths and digit counts. The fast layout
-// must take most of them, or the test would pass with it never used.
+// zeros, infinities and NaN, a minus sign with and without room for it, then random
+// values, widths, digit counts and scale factors. The fast layout must take most of them,
+// or the test would pass with it never used.
 TEST(RealEditing, ShortFieldLayoutWritesWhatEditRealWrites) {
   struct Case {
     double value;
     bool taken;
+    std::int32_t width = 13;
   };
   const Case kCases[] = {{9.999995, true},
                          {-9.999995, true},
@@ -374,17 +376,20 @@
                          {0.0, false},
                          {-0.0, false},
                          {std::numeric_limits<double>::infinity(), false},
-                         {std::numeric_limits<double>::quiet_NaN(), false}};
-  const ShortFieldShape table(13, 5, 1);
-  ASSERT_TRUE(table.usable());
+                         {std::numeric_limits<double>::quiet_NaN(), false},
+                         // E11.5 has room for the unsigned text alone, E12.5 for a sign too.
+                         {9.999995, true, 11},
+                         {-9.999995, false, 11},
+                         {-9.999995, true, 12}};
   for (const Case& check : kCases) {
-    std::string expected(13, '#');
-    std::string field(16, '#');
-    editReal(check.value, 13, 5, 1, expected.data());
-    EXPECT_EQ(table.edit(check.value, field.data()), check.taken) << check.value;
-    if (check.taken) {
-      EXPECT_EQ(field, expected + "###") << check.value;
-    }
+    const ShortFieldShape shape(check.width, 5, 1);
+    ASSERT_TRUE(shape.usable()) << "w=" << check.width;
+    std::string expected(static_cast<std::size_t>(check.width), '#');
+    const std::string untouched(expected.size() + 4, '#');
+    std::string field = untouched;
+    editReal(check.value, check.width, 5, 1, expected.data());
+    EXPECT_EQ(shape.edit(check.value, field.data()), check.taken) << check.value << " w=" << check.width;
+    EXPECT_EQ(field, check.taken ? expected + "####" : untouched) << check.value << " w=" << check.width;
   }
   std::mt19937_64 random(20261209);
   int taken = 0;
@@ -394,16 +399,40 @@
                                         : (static_cast<double>(random() % 2000001) - 1e6) * 1e-3;
     const auto width = static_cast<std::int32_t>(1 + random() % 20);
     const auto fractionDigits = static_cast<std::int32_t>(random() % 9);
-    const ShortFieldShape shape(width, fractionDigits, 1 + static_cast<std::int32_t>(random() % 8 == 0));
+    const std::int32_t scaleFactor = 1 + static_cast<std::int32_t>(random() % 8 == 0);
+    const ShortFieldShape shape(width, fractionDigits, scaleFactor);
     if (!shape.usable()) continue;
     std::string expected(static_cast<std::size_t>(width), '#');
-    std::string field(static_cast<std::size_t>(width) + 4, '#');
-    editReal(value, width, fractionDigits, 1, expected.data());
-    if (!shape.edit(value, field.data())) continue;
-    ++taken;
-    ASSERT_EQ(field, expected + "####") << std::hexfloat << value << " w=" << width << " d=" << fractionDigits;
+    const std::string untouched(expected.size() + 4, '#');
+    std::string field = untouched;
+    editReal(value, width, fractionDigits, scaleFactor, expected.data());
+    const bool edited = shape.edit(value, field.data());
+    ASSERT_EQ(field, edited ? expected + "####" : untouched)
+        << std::hexfloat << value << " w=" << width << " d=" << fractionDigits << " k=" << scaleFactor;
+    if (edited) ++taken;
   }
   EXPECT_GT(taken, kTrials / 8);
+}
+
+// The shapes the fast layout takes, on both sides of each limit: the width, the digit
+// count, the room for the unsigned text and the scale factor.
+TEST(RealEditing, ShortFieldShapesEndAtTheirLimits) {
+  struct ShapeCase {
+    std::int32_t width;
+    std::int32_t fractionDigits;
+    std::int32_t scaleFactor;
+    bool usable;
+  };
+  const ShapeCase cases[] = {
+      {7, 2, 1, false},  {8, 2, 1, true},  {16, 2, 1, true}, {17, 2, 1, false},
+      {13, 1, 1, false}, {13, 2, 1, true}, {16, 6, 1, true}, {16, 7, 1, false},
+      {11, 6, 1, false}, {12, 6, 1, true},  // seven digits, the point and E+nn
+      {13, 5, 0, false}, {13, 5, 1, true}, {13, 5, 2, false},
+  };
+  for (const ShapeCase& shape : cases) {
+    EXPECT_EQ(ShortFieldShape(shape.width, shape.fractionDigits, shape.scaleFactor).usable(), shape.usable)
+        << "w=" << shape.width << " d=" << shape.fractionDigits << " k=" << shape.scaleFactor;
+  }
 }
 
 // A format of E fields alone, edited by its plan, writes what the interpreter writes for
